The PSD tests build small pictures in memory, but the helper that does so stores the merged image as plain data only. As a result Lab pictures, 16-bit palette indices, grey with an alpha channel and RGB with two extra channels are decoded from plain data and not from PackBits-packed data, although the reader supports both. We want to build packed pictures in the tests as easily as plain ones, and to check that these kinds show the same colours when packed. Long rows, the order of rows and channels, and a packed row cut short by one byte should be pinned too.

PlainPSD writes the header, the colour mode data, two empty sections and then BE16(0) followed by the planes. That BE16(0) is the compression code, so whatever mode, depth or channel count a test asks for, the picture is stored plainly. There is no parameter to change this, and a packed merged image also needs a table of row counts in front of its rows, which the helper cannot produce.

The consequence shows in the tests that use it. The Lab checks, the 16-bit palette indices, the grey picture with an extra channel and the RGB picture of five channels all go through PlainPSD. The reader's header states that it reads 8 or 16 bits per channel either plainly or PackBits-packed row by row, so these combinations are promised, but half of each promise is left unchecked here. A mistake confined to packed Lab rows, for example, would pass these checks.

I could add more fixture files, but that does not suit these cases. A fixture needs a tool that writes exactly this mode and channel count, and its expected pixels lie in a second file. The values that matter here are a handful of bytes, and the present tests already spell them out next to the expected colours. I would rather keep that property and give the same planes a second storage form.

So I split the helper. MergedPSD takes the compression code and the finished bytes of the merged image, PlainPSD calls it with code 0 and keeps its signature, and PackedPSD takes the same arguments as PlainPSD but packs the planes first. Existing calls to PlainPSD get the same bytes as before, because the order of the header fields and sections does not change. Sharing the file layout in one function also means that the plain and packed forms cannot drift apart.

The packer can be very small. PackedRow collects a run of up to 128 equal bytes and writes one control byte and one value for it. The control byte is 1 minus the run length: a run of one byte gives 0, which PackBits reads as a single literal, and longer runs give -1 to -127, which mean repeats. The value -128 cannot occur, since the run stops at 128. This is not the tightest packing, but it is valid and it exercises both kinds of control byte.

The unit of packing is one row of one channel, so PackedPSD cuts the planes every (width * depth + 7) / 8 bytes. Rounding up keeps the formula right for a depth of 1 as well, and at 16 bits the two bytes of a sample are packed as ordinary bytes. All counts come first, as 16-bit big-endian numbers in the order of the planes, and the packed rows follow in that same order.

The two-pixel Lab picture with planes FF 00, 80 80 and 80 80 is a good example. Today it can only be stored as code 0 followed by those six bytes. Packed, it has code 1, the counts 4, 2 and 2, and the rows 00 FF 00 00, FF 80 and FF 80. The expected result is the same in both forms, one white pixel and one black pixel. The 16-bit Lab sample can likewise be compared with `eight`, the colour that the test already derives from the plain 8-bit picture.

For the five-channel picture I run the existing checks twice, once for each storage, so that the pixel format, both channel counts and the four bytes of the scan line are pinned for packed data too. A SCOPED_TRACE tells which form failed. The plain checks all remain. The packed grey picture with an alpha channel and the packed 16-bit indices only need one more comparison each, against the same expected bytes as their plain counterparts.

Two properties of packed storage deserve a test of their own. A row of 300 equal bytes does not fit in one run: it becomes runs of 128, 128 and 44, six bytes in total, and the reader has to continue until the row is full. With two such rows of different greys, a reader that loses its place between rows shows the wrong level. An RGB picture one pixel wide and two high, with planes 01 02, 03 04 and 05 06, pins the order: the pixels must be 01 03 05 and 02 04 06.

Finally, the malformed cases contain a row count of 0xFFFF, which is far beyond the file. The boundary is more interesting. A grey row 10 20 packs to four bytes, and with the last byte cut off the count still says 4 while three bytes remain. The reader's header documents the invalid-format message for packed-row counts that reach past the file, so kInvalid is the right expectation. This differs from plain data cut short, which raises a read error, and that difference is worth keeping under test.

@@ -19,12 +19,46 @@
 std::string BE16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
 std::string BE32(unsigned value) { return BE16(value >> 16) + BE16(value & 0xFFFF); }
 
-// A Photoshop file with empty sections (or the given colour mode data) and a plain merged
-// image made of `planes`, stored one after another.
+// A Photoshop file with empty sections (or the given colour mode data) and a merged image
+// whose bytes are `data`, stored under a compression code (0 plain, 1 PackBits).
+std::string MergedPSD(unsigned mode, unsigned depth, unsigned width, unsigned height, unsigned channels,
+                      unsigned compression, const std::string& data, const std::string& colorData) {
+  return "8BPS" + BE16(1) + std::string(6, '\0') + BE16(channels) + BE32(height) + BE32(width) + BE16(depth) +
+         BE16(mode) + BE32(static_cast<unsigned>(colorData.size())) + colorData + BE32(0) + BE32(0) +
+         BE16(compression) + data;
+}
+
+// A file whose merged image is plain: `planes`, stored one after another.
 std::string PlainPSD(unsigned mode, unsigned depth, unsigned width, unsigned height, unsigned channels,
                      const std::string& planes, const std::string& colorData = "") {
-  return "8BPS" + BE16(1) + std::string(6, '\0') + BE16(channels) + BE32(height) + BE32(width) + BE16(depth) +
-         BE16(mode) + BE32(static_cast<unsigned>(colorData.size())) + colorData + BE32(0) + BE32(0) + BE16(0) + planes;
+  return MergedPSD(mode, depth, width, height, channels, 0, planes, colorData);
+}
+
+// One row in PackBits: every run of 1 to 128 equal bytes becomes a control byte and the value.
+// Control byte 0 is one literal byte, -1 to -127 repeat the value 2 to 128 times.
+std::string PackedRow(const std::string& row) {
+  std::string packed;
+  for (std::size_t at = 0, run = 0; at < row.size(); at += run) {
+    run = 1;
+    while (run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+    packed += static_cast<char>(1 - static_cast<int>(run));
+    packed += row[at];
+  }
+  return packed;
+}
+
+// The file PlainPSD makes of the same arguments, but with its rows packed: first the packed
+// size of every row of every channel, then the rows.
+std::string PackedPSD(unsigned mode, unsigned depth, unsigned width, unsigned height, unsigned channels,
+                      const std::string& planes, const std::string& colorData = "") {
+  const std::size_t rowBytes = (width * depth + 7) / 8;
+  std::string counts, rows;
+  for (std::size_t at = 0; at < planes.size(); at += rowBytes) {
+    const std::string row = PackedRow(planes.substr(at, rowBytes));
+    counts += BE16(static_cast<unsigned>(row.size()));
+    rows += row;
+  }
+  return MergedPSD(mode, depth, width, height, channels, 1, counts + rows, colorData);
 }
 
 // Loads `bytes` and returns the picture's pixels as red, green, blue bytes from the top.
@@ -88,12 +122,17 @@
   // shows the first as alpha and ignores the second.
   EXPECT_EQ(DecodedRgb(PlainPSD(1, 8, 2, 1, 2, "\x10\x20\xFF\xFF"), &depth), "\x10\x10\x10\x20\x20\x20");
   EXPECT_EQ(depth, pd8Bit);
-  TPSDGraphic five;
-  ASSERT_EQ(LoadBytes(five, PlainPSD(3, 8, 1, 1, 5, "\x01\x02\x03\x04\x05")), "loaded");
-  EXPECT_EQ(five.PixelFormat(), pd32Bit);
-  EXPECT_EQ(five.ImageProperties().SamplesPerPixel, 4);
-  EXPECT_EQ(five.ImageProperties().Channels, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(five.ScanLine(0)), 4), "\x03\x02\x01\x04");
+  EXPECT_EQ(DecodedRgb(PackedPSD(1, 8, 2, 1, 2, "\x10\x20\xFF\xFF")), "\x10\x10\x10\x20\x20\x20");
+  const std::string planes = "\x01\x02\x03\x04\x05";
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    TPSDGraphic five;
+    ASSERT_EQ(LoadBytes(five, packed ? PackedPSD(3, 8, 1, 1, 5, planes) : PlainPSD(3, 8, 1, 1, 5, planes)), "loaded");
+    EXPECT_EQ(five.PixelFormat(), pd32Bit);
+    EXPECT_EQ(five.ImageProperties().SamplesPerPixel, 4);
+    EXPECT_EQ(five.ImageProperties().Channels, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(five.ScanLine(0)), 4), "\x03\x02\x01\x04");
+  }
 }
 
 TEST(PSDGraphicTest, LabLightnessAndChromaAreStoredAsBytesAroundTheMiddle) {
@@ -103,6 +142,10 @@
             std::string("\xFF\xFF\xFF\0\0\0", 6));
   const std::string eight = DecodedRgb(PlainPSD(9, 8, 1, 1, 3, "\x80\xC0\x80"));
   EXPECT_EQ(DecodedRgb(PlainPSD(9, 16, 1, 1, 3, "\x80\x7F\xC0\x11\x80\xFE")), eight);
+  // Packed rows give the same colours as plain ones.
+  EXPECT_EQ(DecodedRgb(PackedPSD(9, 8, 2, 1, 3, std::string("\xFF\x00\x80\x80\x80\x80", 6))),
+            std::string("\xFF\xFF\xFF\0\0\0", 6));
+  EXPECT_EQ(DecodedRgb(PackedPSD(9, 16, 1, 1, 3, "\x80\x7F\xC0\x11\x80\xFE")), eight);
   EXPECT_GT(static_cast<unsigned char>(eight[0]), static_cast<unsigned char>(eight[2]));  // a > 0 is red
 }
 
@@ -113,6 +156,16 @@
   EXPECT_EQ(DecodedRgb(PlainPSD(2, 16, 2, 1, 1, std::string("\x00\x01\x01\x00", 4), palette)),
             std::string("\x40\0\0\0\x7F\0", 6));
   EXPECT_EQ(DecodedRgb(PlainPSD(2, 8, 1, 1, 1, std::string("\x01", 1), palette)), std::string("\x40\0\0", 3));
+  EXPECT_EQ(DecodedRgb(PackedPSD(2, 16, 2, 1, 1, std::string("\x00\x01\x01\x00", 4), palette)),
+            std::string("\x40\0\0\0\x7F\0", 6));
+}
+
+TEST(PSDGraphicTest, PackedRowsFollowOneAnotherChannelByChannel) {
+  // A row longer than the 128 bytes one run can yield goes on with the next run.
+  EXPECT_EQ(DecodedRgb(PackedPSD(1, 8, 300, 2, 1, std::string(300, '\x10') + std::string(300, '\x20'))),
+            std::string(900, '\x10') + std::string(900, '\x20'));
+  // All rows of one channel come before the first row of the next.
+  EXPECT_EQ(DecodedRgb(PackedPSD(3, 8, 1, 2, 3, "\x01\x02\x03\x04\x05\x06")), "\x01\x03\x05\x02\x04\x06");
 }
 
 TEST(PSDGraphicTest, MalformedFilesAreRefusedWithOurErrors) {
@@ -136,8 +189,11 @@
   const std::size_t compression = layers + 4 + 104;
   EXPECT_EQ(LoadBytes(psd, TPatchedBytes(packed).BE16(compression, 2)),
             "Cannot load image. The compression scheme is not supported for PSD or PDD files.");
-  // A row count that reaches past the file; an indexed picture without a palette.
+  // A row count that reaches past the file, by far or by one byte; an indexed picture without
+  // a palette.
   EXPECT_EQ(LoadBytes(psd, TPatchedBytes(packed).BE16(compression + 2, 0xFFFF)), kInvalid);
+  const std::string oneRow = PackedPSD(1, 8, 2, 1, 1, "\x10\x20");
+  EXPECT_EQ(LoadBytes(psd, TPatchedBytes(oneRow).Cut(oneRow.size() - 1)), kInvalid);
   EXPECT_EQ(LoadBytes(psd, PlainPSD(2, 8, 1, 1, 1, std::string(1, '\0'))),
             "Cannot load image. Palette in PSD or PDD file is invalid.");
   // Plain data cut short; a huge picture claimed by a small file is refused before its
